The chart tests of the reports window read only the number-of-files tab, and both chart the same two reports. A disk space tab with wrong values would pass unnoticed, and so would a chart that ignored which rows are selected. Extend the tests so that the disk space tab is checked for the extension chart and for the year chart, and so that charts of a single report and of two reports that are not neighbours in the list are covered as well. Every existing check must stay, and the program itself must not change.

The fixture helper `Chart` opens a chart through `ViewDiskUsageChart` and reads the window from inside the modal call. When the window holds two charts, it takes the tab text from tab 1, and the slice count and the values from `GetChart(1)` only. That is the number-of-files chart, and `GetChart(0)` is never looked at. The chart window adds the disk space chart first, so half of what the user sees has no check on its values.

The other gap is the selection. `ChooseFirstTwo` has rows 0 and 1 written into it, and the two chart tests both start from it. If the window charted the first two reports whatever was selected, the expected map of three PDF, two TXT and two JPG files would still match. A result that cannot tell the selection apart from a fixed pair says little about the chosen reports.

Two examples show this with values. Suppose the disk space chart is filled with file counts by mistake, so that it holds 3 for PDF and 2 each for TXT and JPG. Today the extension test passes, because it compares only the second chart. With the new check, the PDF value has to exceed ten times each other value, and 3 is not greater than 20, so the test fails. Now suppose the selection is ignored and only row 1 is chosen. The chart would still report PDF and TXT files, and the new expectation of exactly two JPG files rejects it.

For the selection I generalise the existing helper instead of writing a second one beside it. `ChooseRows` takes the row numbers, clears the selection, makes the first given row current and selects each of the rows, which is what `ChooseFirstTwo` does now for its fixed pair. `ChooseFirstTwo` then becomes a call with rows 0 and 1, so the existing tests keep their starting point and their readable name.

For the disk space I give `Chart` one more output, a pointer to a map that may be null. A separate helper that reads only the first chart would have to open the window a second time, and it would repeat the modal handler. Reading both charts in one visit also guarantees that the two maps describe the same window. If the window does not hold exactly two charts, the space map stays empty just like the file map, so the comparisons still fail in that case.

The new selection tests compare only values and have no interest in the window type, the slice count or the tab text. Passing three unused variables at each call would hide the point of those tests. `ChartRows` therefore chooses the rows, supplies those variables itself and returns the file counts, with the space map as an optional argument. The map type now appears in several signatures, so it gets the name `ValueMap` inside the fixture.

I have to be careful about which exact space values I demand. The test reports hold PDF files of 5000 bytes, JPG files of 300 bytes and TXT files of 100 bytes. Whether the chart counts the original of each set or only its duplicates still has to be checked in the classifier, and these tests should not decide it. With originals, the PDF space is 15000 against 600 for JPG. Without them it is 10000 against 300. The tenfold margin holds either way, while it excludes plain file counts.

A pie may also gather small categories into one slice, and the TXT space is only about one percent of the total. For that reason the extension test does not list every name in the space chart. It requires a PDF slice and at least one other slice, and it compares the PDF value with whatever the others are. The chart of the second report alone has a single category, so there I can require that the JPG slice is the only one.

The year chart has no such folding, because a bars window keeps its empty categories. The space chart must therefore have sixteen bars. Every test file is last modified in 2024, so within the existing condition on the current year I can also require that each other year shows zero files and zero space. The 2024 space must be greater than the 2024 file count. Again this catches a space chart that repeats the counts, without fixing the exact number of bytes.

For several reports the useful property is that the values add up. The first report has five files and the third has fifty-two: one pair of large files and twenty-five pairs of small ones. Charting rows 0 and 2 together must give fifty-seven files in 2024, and the space must equal the sum of the two separate charts. Rows 0 and 2 are a better choice than another neighbouring pair, because a chart that treated the selection as a range would also pick up the two files of row 1 and give fifty-nine.

The year chart moves with the current date, so 2024 eventually drops out of its sixteen years. The existing test guards its 2024 check with `today.year - 15 <= 2024`. The new addition test depends entirely on that bar, so it uses the opposite condition to skip itself with a short reason. Otherwise `at("2024")` would throw once that year has left the scale, and the failure would say nothing about the chart.

The new tests open several chart windows one after another within a single test. Each call to `Chart` installs its own answer, and that answer runs once on the next chart window and closes it, so the calls do not interfere with one another. The local variables that the handler captures are used only while that call is running. Nothing outside the tests changes, and the checks on window type, tab text and file counts keep their current expectations.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,18 +44,25 @@
         ASSERT_TRUE(m_dialog->RefreshView());
     }
 
-    // Selects the first two reports (host "a,b<&": PDF, TXT and JPG duplicates).
-    void ChooseFirstTwo() {
+    // The values of one chart by category name.
+    using ValueMap = std::map<std::string, uint64_t>;
+
+    // Selects the reports of these rows (at least one); the first of them becomes the current row.
+    void ChooseRows(std::initializer_list<int> rows) {
         QTreeWidget* list = m_dialog->GetList();
         list->clearSelection();
-        list->setCurrentItem(list->topLevelItem(0));
-        list->topLevelItem(0)->setSelected(true);
-        list->topLevelItem(1)->setSelected(true);
-    }
-
-    // Runs the chart of the mode; the file counts of its second chart by category.
-    std::map<std::string, uint64_t> Chart(uint32_t mode, bool* bars, size_t* slices, QString* tab) {
-        std::map<std::string, uint64_t> files;
+        list->setCurrentItem(list->topLevelItem(*rows.begin()));
+        for (int row : rows)
+            list->topLevelItem(row)->setSelected(true);
+    }
+
+    // Selects the first two reports (host "a,b<&": PDF, TXT and JPG duplicates).
+    void ChooseFirstTwo() { ChooseRows({0, 1}); }
+
+    // Runs the chart of the mode; the file counts of its second chart by category. space (may be
+    // null) receives the disk space of its first chart by category.
+    ValueMap Chart(uint32_t mode, bool* bars, size_t* slices, QString* tab, ValueMap* space) {
+        ValueMap files;
         bool taken = false;
         // The handler has to be installed before the chart is asked for, because the chart window
         // is modal and is read and closed while ViewDiskUsageChart is still running.
@@ -68,6 +76,10 @@
                 *tab = window->GetTabs()->tabText(1);
                 for (const auto& slice : window->GetChart(1)->slices)
                     files[slice.name] = slice.value;
+                if (space) {
+                    for (const auto& slice : window->GetChart(0)->slices)
+                        (*space)[slice.name] = slice.value;
+                }
             }
             // Closing the window lets ViewDiskUsageChart return.
             window->reject();
@@ -75,6 +87,15 @@
         EXPECT_EQ(m_dialog->ViewDiskUsageChart(mode), 1);
         EXPECT_TRUE(taken);
         return files;
+    }
+
+    // Chooses the rows and runs the chart of the mode, for tests that compare only the values.
+    ValueMap ChartRows(std::initializer_list<int> rows, uint32_t mode, ValueMap* space = nullptr) {
+        ChooseRows(rows);
+        bool bars = false;
+        size_t slices = 0;
+        QString tab;
+        return Chart(mode, &bars, &slices, &tab, space);
     }
 
     // The order of the members matters: they are destroyed bottom up, so the window goes before
@@ -94,10 +115,20 @@
     bool bars = true;
     size_t slices = 0;
     QString tab;
-    const auto files = Chart(100, &bars, &slices, &tab);
+    ValueMap space;
+    const auto files = Chart(100, &bars, &slices, &tab, &space);
     EXPECT_FALSE(bars);
     EXPECT_EQ(tab, "Number of Files");
-    EXPECT_EQ(files, (std::map<std::string, uint64_t>{{"PDF Files", 3}, {"TXT Files", 2}, {"JPG Files", 2}}));
+    EXPECT_EQ(files, (ValueMap{{"PDF Files", 3}, {"TXT Files", 2}, {"JPG Files", 2}}));
+    // A PDF file has 5000 bytes, a JPG file 300 and a TXT file 100, so the PDF files take nearly
+    // all the space, far more than their share of the file counts.
+    EXPECT_GE(space.size(), 2u);
+    ASSERT_EQ(space.count("PDF Files"), 1u);
+    for (const auto& [name, bytes] : space) {
+        if (name != "PDF Files") {
+            EXPECT_GT(space.at("PDF Files"), bytes * 10) << name;
+        }
+    }
 }
 
 TEST_F(ReportsChartsTest, AYearChartHasABarForEachOfSixteenYears) {
@@ -105,7 +136,10 @@
     bool bars = false;
     size_t slices = 0;
     QString tab;
-    const auto files = Chart(118, &bars, &slices, &tab);
+    ValueMap space;
+    const auto files = Chart(118, &bars, &slices, &tab, &space);
+    // The years without files keep their bars in the space chart too.
+    EXPECT_EQ(space.size(), 16u);
     EXPECT_TRUE(bars);
     EXPECT_EQ(tab, "Number Of Files");
     ZOA_DATE today{};
@@ -115,7 +149,43 @@
     // Every file was last modified in 2024.
     if (today.year - 15 <= 2024) {
         EXPECT_EQ(files.at("2024"), 7u);
-    }
+        EXPECT_GT(space.at("2024"), files.at("2024"));
+        for (const auto& [year, count] : files) {
+            if (year != "2024") {
+                EXPECT_EQ(count, 0u) << year;
+                EXPECT_EQ(space.at(year), 0u) << year;
+            }
+        }
+    }
+}
+
+TEST_F(ReportsChartsTest, AnExtensionChartLeavesOutTheReportsNotChosen) {
+    const auto first = ChartRows({0}, 100);
+    EXPECT_EQ(first, (ValueMap{{"PDF Files", 3}, {"TXT Files", 2}}));
+    ValueMap space;
+    const auto second = ChartRows({1}, 100, &space);
+    EXPECT_EQ(second, (ValueMap{{"JPG Files", 2}}));
+    EXPECT_EQ(space.size(), 1u);
+    EXPECT_EQ(space.count("JPG Files"), 1u);
+}
+
+TEST_F(ReportsChartsTest, AYearChartAddsUpTheChosenReports) {
+    ZOA_DATE today{};
+    ZOA_GetCurrentDate(&today);
+    if (today.year - 15 > 2024) {
+        GTEST_SKIP() << "2024, the year of every file, is no longer on the chart";
+    }
+    ValueMap firstSpace;
+    ValueMap thirdSpace;
+    ValueMap bothSpace;
+    EXPECT_EQ(ChartRows({0}, 118, &firstSpace).at("2024"), 5u);
+    // One pair of large files and 25 pairs of small ones.
+    EXPECT_EQ(ChartRows({2}, 118, &thirdSpace).at("2024"), 52u);
+    // The report between the two is not chosen, so its two files must not be counted.
+    EXPECT_EQ(ChartRows({0, 2}, 118, &bothSpace).at("2024"), 57u);
+    EXPECT_GT(firstSpace.at("2024"), 0u);
+    EXPECT_GT(thirdSpace.at("2024"), 0u);
+    EXPECT_EQ(bothSpace.at("2024"), firstSpace.at("2024") + thirdSpace.at("2024"));
 }
 
 TEST_F(ReportsChartsTest, WithoutAChosenReportItAsksForOne) {
